The test for two overlapping reset sequences on one port can pass without proving what it claims. Nothing makes the two sequences meet, and the checks look only at the port settings left at the end. Two sequences that mix their DTR and RTS steps can therefore go unnoticed, although mixed steps can leave a board in the wrong mode.

Make the test bring the two sequences together on purpose. It should require that one runs whole before the other starts, and that each puts back the port's own settings. The existing end-state checks stay, and the test stays quick.

The overlap test starts enter_bootloader on a second thread and calls hard_reset on the test thread straight after. Its sleeper really waits, for a tenth of the requested time, and the comment says this makes the two sequences overlap. Once both are done, the test compares api->state with the DCB taken before and checks that fRtsControl is 2 and fOutxCtsFlow is 1. It never looks at the calls made in between.

The overlap is therefore only likely. The pauses in hard_reset are 0.1 and 0.05 seconds, so the scaled sleeper gives the test thread about 15 ms in total. If the scheduler starts the other thread later than that, the sequences run one after the other by accident. Every check then passes, whether or not Win32Serial keeps them apart.

The end state is also too weak when they do meet. Suppose the port does not serialise sequences, and both threads read the DCB before either one writes it. Both then save fRtsControl 2, both switch to manual control, and both write 2 back. The present checks see 2 and 1 and pass, even though the escape codes of the two sequences are interleaved on the line. With a call-order check, the same run fails, because a second "GetCommState" pair turns up before the first sequence's closing "SetCommState".

I want the meeting arranged by the test itself. The sleeper is the natural hook, because it runs inside a sequence after the lines have been taken over. In its first pause enter_bootloader sets a flag and waits. The test thread waits for that flag, sets a second one and calls hard_reset. From then on both pauses behave as before and last a tenth of the requested time. Stretching the sleeps alone would make the test slower and still leave the start of the second thread to chance.

This also fixes the order, which makes an exact expectation possible. enter_bootloader is already in its pause when hard_reset is called, so its whole frame must come first in the log and the frame of hard_reset must follow. kSequences already holds the steps of both, and framed adds the DCB calls around them, so I look the steps up by name instead of copying them. Those steps include texts such as "sleep 0.1", so the sleeper has to note each pause with pause_text. The log is cleared once the port is constructed, since the opening calls are not part of either frame.

The two frames contain four SetCommState calls. Counting from 0, calls 0 and 2 take the lines over, and calls 1 and 3 put the DCB back. I check that calls 1 and 3 each carry exactly the DCB from before, and that the takeover before each one has fRtsControl 1. If hard_reset had saved the manual DCB during the other sequence's pause, its restore would carry 1 where 2 is expected, and the check would point at that write. The end-state checks stay as they are.

The exact log relies on both DCB reads of a sequence happening while it has the port to itself. Win32Serial has a sequence_mutex_ documented as allowing one line sequence at a time, precisely so that a second one does not save the first's manual DCB. The takeover and its reads are thus probably under that lock, but the test run still has to confirm it. The stderr text stays unchecked here, because I do not want to depend on whether the begin line is written before or after the lock is taken.

There are two timing edges. The test thread can still be preempted between setting its flag and entering hard_reset. In that case the sequences might miss each other, but the log has the same order, so a correct port does not fail by chance. Nor can the two flags deadlock: the test thread releases the pause before it calls hard_reset, and by the time hard_reset reaches its own pauses the flag is already set, so they do not block.

@@ -499,6 +499,14 @@
       "EscapeCommFunction(3)", "sleep 0.1", "EscapeCommFunction(6)", "EscapeCommFunction(4)"}},
 };
 
+// The steps of the named sequence. An unknown name fails the test and gives no steps.
+Log steps_of(const std::string& name) {
+  for (const Sequence& s : kSequences)
+    if (s.name == name) return s.steps;
+  ADD_FAILURE() << "no sequence named " << name;
+  return {};
+}
+
 TEST(SerialReset, SequencesRunInExactOrderAndRestoreTheDcb) {
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.name);
@@ -529,18 +537,30 @@
 }
 
 // A double click on a reset button: two sequences on one port at once. Each must find the
-// port's own settings, so the handshake is back when both are done.
+// port's own settings and run whole, with no call of the other in between, so the handshake is
+// back when both are done.
 TEST(SerialReset, OverlappingSequencesStillRestoreTheHandshake) {
   auto api = std::make_shared<RecordingCommApi>();
   SerialParams p;
   p.port = "COM3";
   p.rtscts = true;
-  // Pauses last a tenth of what is asked, so the two sequences really overlap in time but still
-  // finish quickly.
-  Win32Serial port(p, api, [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s / 10)); });
+  // The first pause lasts until the second call is on its way, so the two sequences meet. Pauses
+  // are noted in the call log and last a tenth of what is asked, to finish quickly.
+  std::atomic<bool> paused{false}, second_call{false};
+  Win32Serial port(p, api, [&](double s) {
+    api->note(pause_text(s));
+    paused = true;
+    while (!second_call) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::duration<double>(s / 10));
+  });
+  // The calls of the open are not part of either sequence.
+  api->clear_log();
   const Dcb before = api->state;
   testing::internal::CaptureStderr();
   std::thread other([&] { port.enter_bootloader(); });
+  // Once it pauses, enter_bootloader has taken the lines over and not yet put the DCB back.
+  while (!paused) std::this_thread::yield();
+  second_call = true;
   port.hard_reset();
   other.join();
   testing::internal::GetCapturedStderr();
@@ -548,6 +568,17 @@
   EXPECT_EQ(api->state, before);
   EXPECT_EQ(api->state.fRtsControl, 2);
   EXPECT_EQ(api->state.fOutxCtsFlow, 1);
+  // enter_bootloader had the lines first, so its whole frame comes before that of hard_reset.
+  Log expected = framed(steps_of("enter_bootloader"));
+  const Log second = framed(steps_of("hard_reset"));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(api->log(), expected);
+  // SetCommState calls 0 and 2 take the lines over; 1 and 3 put back the port's own settings.
+  for (int restore : {1, 3}) {
+    SCOPED_TRACE(restore);
+    EXPECT_EQ(set_state(*api, restore - 1).fRtsControl, 1);
+    EXPECT_EQ(set_state(*api, restore), before);
+  }
 }
 
 TEST(SerialReset, FailingStepStillRestoresAndPropagates) {
